The decimal judge's fuzz target checks numbers only as decimalText writes them. The drill's stored answers are written by TextBuffer into a 15-byte field, and nothing here exercises that route. For values below 10^12 with one to three fraction digits, the target should confirm that both decimal forms survive storage and are judged right, and that the fixed form keeps its zeros. Otherwise a correct answer could be marked wrong unnoticed.

The own-text check ends by comparing `text`, which comes from `decimalText`, with its neighbour `decimalText(v + 1, d)`. Both sides of that comparison are `QString` values that have never been through a problem set. In the program, every generator family writes its texts with `TextBuffer`, and a slot keeps them in a `ProblemText`, which is a `ShortString` of 15 Shift-JIS bytes. The stored side of a real judgement therefore takes a route that these lines do not touch. An error in `decimal`, `fixed`, `storeIn` or the conversion back to text would make the drill reject a right answer, and this target would stay silent.

I take the same `v` and `d`, write them with `TextBuffer`, store the result in a `ProblemText`, and judge the field's text against `text`. I also compare the field's bytes with `toBytes()`, so a lost byte is reported as a storage fault and not only as a wrong judgement. Comparing `TextBuffer` output with `decimalText` character by character would be possible for the `decimal` form, but the judge works on values, so agreement of values is the property that belongs here. The `fixed` form needs one more check. The judge cannot tell 2.0 from 2, so dropped zeros would pass it. I therefore require the point to stand exactly `d` characters before the end.

The field width sets the range. A value below 10^12 has at most 12 digits, so with the point it takes at most 13 bytes and fits in 15. A larger value may be cut when stored, and then a different number is the expected result, not a fault. The neighbour check already uses the bound 10^12, so I reuse it. I also require `d > 0`, because `decimalText` is described for tenths, hundredths and thousandths, and the position check on the point only makes sense when there is a fraction.

Take `v` = 20 and `d` = 1. At present the last check only confirms that 2.1 is wrong against `text`, which has the value 2. With the new checks, `fixed` gives 2.0, the field must hold those three bytes, the judge must accept it against `text`, and the point must be at index 1, which is 3 - 1 - 1. With `v` = 999999999999 and `d` = 3, the fixed form is 999999999.999. It has 13 bytes and its point is at index 9, so it still fits. With `v` = 1234567890123456 and `d` = 1, the text would need 17 bytes, and the stored form is skipped.

Both forms share the storing and judging steps, so a local lambda does them once and returns the stored text, which the point check then uses. The property list at the top also needs an entry for this, since it states what the target guarantees. Existing checks keep their conditions, and the input format does not change, so a saved corpus stays usable. `TextBuffer` and `ProblemText` both come from the problem store header, so no new include is needed.

@@ -11,6 +11,9 @@
 // - the value read from a number's own text is that number: for a value v and
 //   1..3 fraction digits, decimalText(v, d) reads as v / 10^d correctly rounded,
 //   as std::from_chars reads the same text; a neighbouring value is wrong;
+// - the same number written by TextBuffer, as decimal or fixed text, and kept
+//   in a problem set's field loses no byte and is right as the stored answer;
+//   the fixed text keeps every fraction digit (below 10^12, 1..3 digits);
 // - a text of blanks only is a blank answer, and nothing else is.
 #include "fuzz/fuzz_check.h"
 #include "numira/core/judge.h"
@@ -25,7 +28,9 @@
 using numira::decimalText;
 using numira::isBlankAnswer;
 using numira::judgeAnswer;
+using numira::ProblemText;
 using numira::readDecimal;
+using numira::TextBuffer;
 
 namespace {
 
@@ -107,6 +112,27 @@
         FUZZ_CHECK(!judgeAnswer(text, next, false), "%s is judged right against %s",
                    show(next).constData(), show(text).constData());
     }
+
+    // The number as a problem set keeps it. Below 10^12 a text has at most 12
+    // digits and a point, so the 15 bytes of a field never cut it.
+    if (v < 1'000'000'000'000 && d > 0) {
+        const auto checkStored = [&](const TextBuffer& written) {
+            ProblemText field;
+            written.storeIn(field);
+            FUZZ_CHECK(field.bytes() == written.toBytes(), "%s is stored as %s",
+                       written.toBytes().constData(), field.bytes().constData());
+            const QString stored = field.text();
+            FUZZ_CHECK(judgeAnswer(stored, text, false), "%s is judged wrong against the stored %s",
+                       show(text).constData(), show(stored).constData());
+            return stored;
+        };
+        checkStored(TextBuffer().decimal(v, d));
+        const QString fixed = checkStored(TextBuffer().fixed(v, d));
+        // The judge cannot tell 2.0 from 2, so the kept zeros are counted here.
+        FUZZ_CHECK(fixed.indexOf(u'.') == fixed.size() - d - 1,
+                   "fixed(%lld, %d) = %s does not have %d fraction digits", (long long)v, d,
+                   show(fixed).constData(), d);
+    }
 }
 
 } // namespace
